When several cells of a map hold equal codebook vectors, the winner search still keeps and compares every one of them. Only the lowest of them can ever win, because ties go to the lowest index. The copies cost most where they are many: they fill whole blocks that no bound can tell apart, and the ties they cause send items back to the full search.

Please make searches on maps large enough for the bounds stop spending work on such copies. Winners, distances and what `Bounded()` answers must stay exactly as they are, and guesses naming any cell must keep working.

The search promises the result of a plain loop: a cell wins only when it is strictly nearer than the best so far, so ties go to the lowest index. If two cells hold equal vectors, every item is equally far from both, and the higher-numbered cell can never be reported. Today the code accepts that waste. The comment on the pruned search names equal codebook vectors as one of the two causes of an item being searched again whole, and calls the case rare.

It is rare on a well-trained map, but not everywhere. A complete map starts with all its codebook vectors at 0, and a map trained on few distinct items can probably end up with many cells on the same vector. On such a map the pruned layout works against itself. `grouped` starts as all `m` cells, so equal cells have equal features and fill block after block with the same centre. If one of those blocks has to be searched, the bounds cannot rule out the others.

The ties make it worse. The comment says that an item which meets two equal distances in one lane is searched again whole, because the order of the visits cannot settle the tie. Blocks full of copies produce such ties easily. The item then pays for the pruned search and for the full one.

Take a map of 4096 cells with two inputs and all weights 0, and the item (1, 1). Every cell is at squared distance 2, and the winner is cell 0. The present lines build 512 blocks from those cells, all with the same features. With only distinct cells kept there is one cell, the whole search covers one block, and the answer is still cell 0 at distance 2.

A second example has 200 cells in which cells 100 to 199 repeat cells 0 to 99 in order, and cells 0 to 99 all differ. Today that makes 25 blocks. Keeping the distinct cells leaves 100 of them in 13 blocks. An item nearest to the vector shared by cells 50 and 150 must get 50, and it does, because 50 is the cell that is kept. A guess of 150 has to start the search at the kept cell 50.

One option is to leave the layout alone and only teach the tie handling about copies. That would have to happen inside the kernels, and it would still visit the redundant blocks. Another is to turn the copies into empty lanes, with NaN weights, while still telling the kernel that there are `m` cells. That relies on how the kernels treat whole blocks of empty lanes, which I would have to check for each variant.

I prefer to hand the kernels a smaller map. The kept cells are stored in ascending order of their cell numbers, and the kernels are called with the number of kept cells as their map size. To a kernel this is an ordinary codebook, so its contract applies as it stands. Because the order is ascending, the lowest position among tied kept cells is also the lowest cell number. The only extra steps are to translate guesses into positions beforehand and positions back to cell numbers afterwards.

To find the copies I sort the cell numbers by vector, component by component, and by cell number among equals. Each run of equal vectors then begins with its lowest cell. On most maps two vectors differ in their first component or two, so a comparison is short. The comparison uses values rather than bit patterns, so -0.0 and 0.0 count as equal. That is correct here, because the squared difference to any item is the same for both. NaN would break the ordering, but the mean is tested for finite values before this step, and a NaN or infinite weight cannot pass that test.

`Pruned` is the natural home for the two tables, since it is defined in this file and the class declaration does not have to change. `kept` lists the kept cell numbers, and `place` gives each cell of the map the position of its equal in `kept`. Both are always filled, even when no vector repeats. The translation is then an identity lookup per item, which is negligible next to a search, and there is only one path to reason about.

The copies are dropped only after the features of all the cells have been computed. The mean, the rotation and the checks before that point therefore see the same cells as today, so whether a map gets a `Pruned` does not change, and neither does `Bounded()`. When fewer than `kBoundCells` distinct cells remain, pruning is no longer worth its overhead. The object is then stored without bounds, and `Prunes()` tells `FindMany` to go straight to the whole search over the kept cells.

The whole search benefits as well, because `Find`, the paused chunks and the items the pruned search left all read the same blocks. `KeepCells` moves the kept vectors to the front of that storage in place. This is safe in ascending order, since a cell only ever moves to a position at or before its own, and no later cell is read from a position already overwritten. The lanes left over in the last block become NaN. It runs just before `pruned_` is set, because without a `Pruned` the search must still find all `m_` cells in their own places.

Inside the pruned layout, `grouped` keeps holding original cell numbers, so the lookups into the features and weights stay as they are. What changes is what the kernel sees: the lanes and `cell_blocks` are expressed in positions, and padding lanes carry the count of kept cells instead of `m`. The block count follows the kept cells, and so does the estimate that decides whether pruning pays, since the whole search it is compared with is shorter too.

Two translations need care. A result can be negative, either -1 for no winner or `kWinnerLeft`, so `CellAt` passes negative values through. A guess is supposed to be a cell, but an earlier winner of -1 could plausibly be handed in, so `PlaceOf` passes anything outside the map on as it came. The kernel then sees the same out-of-range value as today.

A test should compare `Find` and `FindMany` with the plain loop, winners and distances alike. It should cover maps with all vectors equal, with fewer than 64 distinct vectors, with at least 64 distinct vectors plus many copies, and with none repeated. It should also pass guesses that name dropped copies, include a pair of vectors that differ only in the sign of a zero, and check that `Bounded()` stays true for these maps. Running it with every supported kernel variant matters, because all of them now receive the smaller map size.

@@ -57,8 +57,17 @@
 // caller knows a likely winner of each item (in training, its winner of
 // the last epoch), the search starts at that cell's block instead. Ties cannot
 // be settled by the order of the visits there, so an item whose search met
-// two equal distances in one lane is searched again whole (rare: equal
-// codebook vectors, or an item exactly between two cells).
+// two equal distances in one lane is searched again whole (rare: an item
+// exactly between two cells; equal codebook vectors do not meet there, as
+// the next paragraph tells).
+//
+// Equal codebook vectors. Cells with equal vectors are equally far from
+// every item, and ties go to the lowest index: of such cells only the
+// lowest can ever win. On maps large enough for the bounds, the others are
+// dropped from both layouts. The kernels then search a smaller map made of
+// the kept cells in ascending order, so that the lowest place among them is
+// the lowest cell too, and the places they return are translated back into
+// cell numbers (see Pruned).
 //
 // The bounds are made only for maps where they can pay: enough cells, and
 // few enough inputs for the rotation to be cheap beside the search. Whether
@@ -72,7 +81,8 @@
 // Items handed to the kernel per call: enough for its groups, few enough
 // for the pointers and results to sit on the stack.
 constexpr int kChunk = 1024;
-// Bounds are made for maps of at least this many cells.
+// Bounds are made for maps of at least this many cells; where fewer distinct
+// ones remain, those are searched whole.
 constexpr int kBoundCells = 64;
 // Codebook vectors used for the principal directions at most (every s-th
 // cell); only the pruning depends on them.
@@ -127,9 +137,82 @@
   }
 }
 
+// Where component 0 of cell i lies in the block layout; component j lies
+// j * kWinnerBlock further on.
+std::size_t LaneOffset(int i, int n) {
+  return static_cast<std::size_t>(i / kWinnerBlock) * n * kWinnerBlock + i % kWinnerBlock;
+}
+
+// Finds the cells whose vectors no lower cell holds. kept receives their
+// numbers, ascending; place[i] the index in kept of the cell whose vector
+// equals cell i's. The m vectors in blocks must be finite. Vectors are
+// compared by value: 0.0 and -0.0 give the same squared differences.
+void DistinctCells(const double* blocks, int m, int n, std::vector<int>& kept, std::vector<int>& place) {
+  const auto compare = [&](int p, int q) {
+    const double* a = blocks + LaneOffset(p, n);
+    const double* b = blocks + LaneOffset(q, n);
+    for (int j = 0; j < n; ++j) {
+      const double u = a[j * kWinnerBlock], v = b[j * kWinnerBlock];
+      if (u != v) return u < v ? -1 : 1;
+    }
+    return 0;
+  };
+  std::vector<int> order(m);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int p, int q) {
+    const int c = compare(p, q);
+    return c != 0 ? c < 0 : p < q;
+  });
+  // Equal vectors now follow each other, the lowest cell first.
+  std::vector<int> lowest(m);
+  for (int s = 0; s < m; ++s) {
+    const bool repeats = s > 0 && compare(order[s - 1], order[s]) == 0;
+    lowest[order[s]] = repeats ? lowest[order[s - 1]] : order[s];
+  }
+  kept.clear();
+  place.assign(m, 0);
+  for (int i = 0; i < m; ++i) {
+    if (lowest[i] == i) {
+      place[i] = static_cast<int>(kept.size());
+      kept.push_back(i);
+    } else {
+      place[i] = place[lowest[i]];
+    }
+  }
+}
+
+// Moves the vectors of the kept cells (ascending) to the front of blocks, in
+// order, and fills the rest of their last block with NaN. No cell moves
+// backwards, so none is overwritten before it is read.
+void KeepCells(double* blocks, int n, const std::vector<int>& kept) {
+  const int count = static_cast<int>(kept.size());
+  for (int c = 0; c < WinnerPadded(count); ++c) {
+    double* to = blocks + LaneOffset(c, n);
+    const double* from = c < count ? blocks + LaneOffset(kept[c], n) : nullptr;
+    for (int j = 0; j < n; ++j) {
+      to[j * kWinnerBlock] =
+          from != nullptr ? from[j * kWinnerBlock] : std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
 }  // namespace
 
+// Where this exists, the kernels search only the kept cells, and a "cell" of
+// theirs (in the bounds too) is a place in kept.
 struct TWinnerSearch::Pruned {
+  // Whether the bounds were made (enough distinct cells).
+  bool Prunes() const { return bounds.features > 0; }
+  int Cells() const { return static_cast<int>(kept.size()); }
+  // The cell at a place a kernel returned; negative results stay.
+  int CellAt(int found) const { return found >= 0 ? kept[found] : found; }
+  // The place where a cell's vector is searched; what is no cell stays.
+  int PlaceOf(int cell) const {
+    return cell >= 0 && cell < static_cast<int>(place.size()) ? place[cell] : cell;
+  }
+
+  std::vector<int> kept;   // the lowest cell of each distinct vector, ascending
+  std::vector<int> place;  // per cell of the map: the index in kept of its equal
   TWinnerBounds bounds;
   std::vector<double> mean;
   std::vector<double> rotation;
@@ -174,7 +257,6 @@
   if (m < kBoundCells || n < 2 || n > kWinnerBoundInputs) return;
   auto owned = std::make_unique<Pruned>();
   Pruned* pruned = owned.get();
-  const int num_blocks = (m + kWinnerBlock - 1) / kWinnerBlock;
   const double* blocks = Blocks();
   auto weight = [&](int i, int j) {
     return blocks[static_cast<std::size_t>(i / kWinnerBlock) * n * kWinnerBlock +
@@ -261,13 +343,22 @@
     cell_error = std::max(cell_error, error);
   }
 
-  // Cells near each other in feature space share blocks: halve the cells
-  // along the feature of the widest spread until 8 remain. Every left part
-  // is a whole number of blocks, so the one block with fewer cells (the
-  // remainder) is the last leaf.
-  std::vector<int> grouped(m);
-  std::iota(grouped.begin(), grouped.end(), 0);
-  std::vector<std::pair<int, int>> parts = {{0, m}};
+  // From here on only the lowest cell of each distinct vector counts. Too
+  // few of them are searched whole, without bounds.
+  DistinctCells(blocks, m, n, pruned->kept, pruned->place);
+  const int count = pruned->Cells();
+  if (count < kBoundCells) {
+    KeepCells(storage_.data() + offset_, n, pruned->kept);
+    pruned_ = std::move(owned);
+    return;
+  }
+
+  // Cells near each other in feature space share blocks: halve the kept
+  // cells along the feature of the widest spread until 8 remain. Every left
+  // part is a whole number of blocks, so the one block with fewer cells (the
+  // remainder) is the last leaf. grouped holds cell numbers of the map.
+  std::vector<int> grouped = pruned->kept;
+  std::vector<std::pair<int, int>> parts = {{0, count}};
   std::vector<int> leaves;
   while (!parts.empty()) {
     const auto [lo, hi] = parts.back();
@@ -299,28 +390,30 @@
     parts.push_back({lo, lo + half});
   }
 
+  const int num_blocks = (count + kWinnerBlock - 1) / kWinnerBlock;
   const int padded_blocks = WinnerPadded(num_blocks);
   const std::size_t block_size = static_cast<std::size_t>(n) * kWinnerBlock;
   pruned->pruned_blocks.assign(static_cast<std::size_t>(num_blocks) * block_size + kAlignment / sizeof(double),
                         std::numeric_limits<double>::quiet_NaN());
   const auto at = reinterpret_cast<std::uintptr_t>(pruned->pruned_blocks.data());
   const std::size_t pruned_offset = ((kAlignment - at % kAlignment) % kAlignment) / sizeof(double);
-  pruned->cells.assign(static_cast<std::size_t>(num_blocks) * kWinnerBlock, m);
+  pruned->cells.assign(static_cast<std::size_t>(num_blocks) * kWinnerBlock, count);
   pruned->cell_features.assign(static_cast<std::size_t>(num_blocks) * features * kWinnerBlock,
                         std::numeric_limits<double>::infinity());
   pruned->centres.assign(static_cast<std::size_t>(features) * padded_blocks,
                   std::numeric_limits<double>::infinity());
   pruned->radii.assign(padded_blocks, 0.0);
-  pruned->cell_blocks.assign(m, 0);
+  pruned->cell_blocks.assign(count, 0);
   for (int b = 0; b < num_blocks; ++b) {
     const int lo = leaves[b];
-    const int cells = std::min(kWinnerBlock, m - lo);
+    const int cells = std::min(kWinnerBlock, count - lo);
     double* block = pruned->pruned_blocks.data() + pruned_offset + b * block_size;
     double* lanes = pruned->cell_features.data() + static_cast<std::size_t>(b) * features * kWinnerBlock;
     for (int l = 0; l < cells; ++l) {
       const int i = grouped[lo + l];
-      pruned->cells[static_cast<std::size_t>(b) * kWinnerBlock + l] = i;
-      pruned->cell_blocks[i] = b;
+      const int at_place = pruned->place[i];
+      pruned->cells[static_cast<std::size_t>(b) * kWinnerBlock + l] = at_place;
+      pruned->cell_blocks[at_place] = b;
       for (int j = 0; j < n; ++j) block[j * kWinnerBlock + l] = weight(i, j);
       for (int t = 0; t < features; ++t) {
         lanes[t * kWinnerBlock + l] = cell_features[static_cast<std::size_t>(i) * features + t];
@@ -349,7 +442,7 @@
   pruned->group_radii.assign(padded_groups, 0.0);
   for (int s = 0; s < num_groups; ++s) {
     const int first = s * kWinnerBlock * kWinnerBlock;
-    const int last = std::min(m, first + kWinnerBlock * kWinnerBlock);
+    const int last = std::min(count, first + kWinnerBlock * kWinnerBlock);
     // Cells first to last - 1 of the grouped order, in blocks 8s onwards.
     auto feature = [&](int c, int t) {
       const int b = c / kWinnerBlock;
@@ -393,28 +486,36 @@
   pruned->bounds.norm_bound = sigma;
   pruned->bounds.error_factor = error_factor;
   pruned->bounds.cell_error = cell_error;
+  // Last, since without pruned_ the searches expect every cell in its place.
+  KeepCells(storage_.data() + offset_, n, pruned->kept);
   pruned_ = std::move(owned);
 }
 
 int TWinnerSearch::Find(const double* input) const {
   TWinnerBest best;
-  ActiveWinnerKernel().search_blocks(&input, 1, Blocks(), m_, n_, &best);
-  return best.cell;
+  const Pruned* pruned = pruned_.get();
+  const int cells = pruned != nullptr ? pruned->Cells() : m_;
+  ActiveWinnerKernel().search_blocks(&input, 1, Blocks(), cells, n_, &best);
+  return pruned != nullptr ? pruned->CellAt(best.cell) : best.cell;
 }
 
 void TWinnerSearch::FindMany(const double* items, int count, std::size_t stride, int* winners,
                              double* distances, const int* guesses) const {
   const TWinnerKernel& kernel = ActiveWinnerKernel();
   const Pruned* pruned = pruned_.get();
+  const bool prunes = pruned != nullptr && pruned->Prunes();
+  // The cells the kernels search: the kept ones where copies were dropped.
+  const int cells = pruned != nullptr ? pruned->Cells() : m_;
   const double* pointers[kChunk];
   TWinnerBest best[kChunk];
+  int starts[kChunk];          // the guesses as places among the kept cells
   const double* rest[kChunk];  // items the pruned search left
   int where[kChunk];
   TWinnerBest rest_best[kChunk];
-  const int num_blocks = (m_ + kWinnerBlock - 1) / kWinnerBlock;
+  const int num_blocks = (cells + kWinnerBlock - 1) / kWinnerBlock;
   std::vector<double> scratch;
   std::vector<int> which;
-  if (pruned != nullptr) {
+  if (prunes) {
     scratch.resize(static_cast<std::size_t>(kChunk) * (pruned->bounds.features + 1) + WinnerPadded(num_blocks));
     which.resize(2 * kChunk + 2 * num_blocks + 1);
   }
@@ -422,9 +523,13 @@
     const int chunk = std::min(kChunk, count - first);
     for (int k = 0; k < chunk; ++k) pointers[k] = items + static_cast<std::size_t>(first + k) * stride;
     int done = 0;
-    if (pruned != nullptr && pause_.load(std::memory_order_relaxed) <= 0) {
+    if (prunes && pause_.load(std::memory_order_relaxed) <= 0) {
       TWinnerWork work;
-      kernel.search_pruned(pointers, chunk, guesses != nullptr ? guesses + first : nullptr, m_, n_, pruned->bounds, scratch.data(), which.data(), best, &work);
+      if (guesses != nullptr) {
+        for (int k = 0; k < chunk; ++k) starts[k] = pruned->PlaceOf(guesses[first + k]);
+      }
+      kernel.search_pruned(pointers, chunk, guesses != nullptr ? starts : nullptr, cells, n_,
+                           pruned->bounds, scratch.data(), which.data(), best, &work);
       done = chunk;
       int left = 0;
       for (int k = 0; k < chunk; ++k) {
@@ -434,7 +539,7 @@
         }
       }
       if (left > 0) {
-        kernel.search_blocks(rest, left, Blocks(), m_, n_, rest_best);
+        kernel.search_blocks(rest, left, Blocks(), cells, n_, rest_best);
         for (int r = 0; r < left; ++r) best[where[r]] = rest_best[r];
         pause_.store(kPause, std::memory_order_relaxed);
       }
@@ -444,12 +549,12 @@
           static_cast<double>(work.feature_blocks) * pruned->bounds.features +
           static_cast<double>(work.exact_blocks) * kWinnerBlock * n_ * kExactCost;
       if (!(spent < kWorthPruning * whole)) pause_.store(kPause, std::memory_order_relaxed);
-    } else if (pruned != nullptr) {
+    } else if (prunes) {
       pause_.fetch_sub(1, std::memory_order_relaxed);
     }
-    if (done < chunk) kernel.search_blocks(pointers + done, chunk - done, Blocks(), m_, n_, best + done);
+    if (done < chunk) kernel.search_blocks(pointers + done, chunk - done, Blocks(), cells, n_, best + done);
     for (int k = 0; k < chunk; ++k) {
-      winners[first + k] = best[k].cell;
+      winners[first + k] = pruned != nullptr ? pruned->CellAt(best[k].cell) : best[k].cell;
       if (distances != nullptr) distances[first + k] = best[k].distance;
     }
   }
